Let the held clock's file be set and cleared away even when another process has it open for a moment. Today hold() and release() report failure as soon as one try to put the new text in place fails, although the clock under test may read that file at any time. The destructor likewise leaves its temporary folder behind if the clock has not quite let go.

Brief contention should be waited out, for about half a second at most, and a lasting failure should still be reported. A delayed release must still run on from the held moment.

The held clock works through a small file. write() puts the new text into a neighbour with the suffix ".new" and then moves that neighbour over the real file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. This keeps the change whole, because a reader finds either the old text or the new one. It does not make the change certain, because the move is tried exactly once and its result goes straight back as the bool.

Windows refuses to replace a file that another process has open without sharing deletion. The class comment says that libfaketime reads this file afresh at every reading, so the clock under test opens it again and again. An ordinary C runtime open probably does not share deletion, which means that a move landing inside such a reading fails. The failure lasts only as long as the reading, but write() treats it as final.

For release() the consequence is larger than a false return. It sets released_ to false and offset_ to 0, so at() goes on giving moment_ and the clock stays held. The test cases check that the held clock's file is written, so a collision there would show as a failed check that says nothing about the clock itself.

The destructor has the same weakness. It calls DeleteFileW for the file, DeleteFileW for the ".new" one and RemoveDirectoryW, each once and with the results ignored. The clock is started in that folder, so a process that is still exiting can hold the folder as its current directory. One refusal is then enough to leave the folder in the temporary directory.

The remedy is to try again for a short, bounded time, but only after errors that can pass. ERROR_SHARING_VIOLATION is the plain case, and ERROR_ACCESS_DENIED is what a move over an open file usually gives. ERROR_DIR_NOT_EMPTY matters for the folder, since a deleted file can stay listed until its last handle closes. Any other error ends the tries at once, so a missing folder is reported as promptly as it is now.

ERROR_ACCESS_DENIED can also be permanent, for instance when the folder may not be written to. The code alone cannot tell the two apart, so the limit on time has to. I choose 500 ms with a pause of 5 ms between tries. Reading a file of a few dozen bytes takes far less than that, and a real refusal costs the probe only about half a second before it is reported.

Opening the file for writing in place would avoid the move, but it would give up the property that the text changes whole or not at all. A reader could then meet an empty or half-written file, and that is worse than a late one. So I keep the ".new" file and the move, and repeat the pair.

The delicate part is release(). It reads the real clock once, computes offset_ from it and then writes the text. If I only put a waiting loop inside write(), the text would grow old during the wait. The clock would then jump ahead by the length of the wait when the move finally succeeds, while the contract is that it runs on from its moment. The offset therefore has to be taken anew for every try.

Take a moment that lies 90 s ahead of the real clock when release() is called, with the file open elsewhere for the first 40 ms. At present the text is "+90.000000", the move fails, and release() returns false with offset_ at 0. With a loop around the old text, "+90.000000" would land 40 ms late and the clock would start 40 ms past its moment. With a fresh offset, a try made at 40 ms writes "+89.960000", and the clock starts from the moment itself. at() agrees with the file, because offset_ holds the value of the try that succeeded.

This needs one try as a unit that both callers can repeat. I move the body of write() into a file-local replaceFile() that returns the Windows error code instead of a bool, with ERROR_SUCCESS for success. Returning the code also avoids reading GetLastError() after CloseHandle, which could have changed it. A short write has no error of its own, so it becomes ERROR_WRITE_FAULT, which is not retried. write() stays as the declared member and repeats replaceFile() with its fixed text, while release() repeats it with a newly built one.

Each try writes the ".new" file again, even when only the move was refused. For a fixed text that is slightly more work than necessary, but the file is tiny, and CREATE_ALWAYS already overwrites what a failed move left. It also covers the case in which something such as a virus scanner has the ".new" file itself open, since the refusal then comes from CreateFileW and is retried in the same way.

In the destructor the three removals share one deadline rather than having 500 ms each, so a stubborn folder delays the end of a test by about half a second in total. Every removal is still tried at least once, even after the deadline, because the first try comes before the time is looked at. A ".new" file that does not exist gives ERROR_FILE_NOT_FOUND and causes no wait, so the ordinary clean-up is as quick as before.

For callers the signatures and the meaning of the results stay: true still means that the file is written. What they can notice is that hold(), release() and the destructor may take up to about half a second longer when something is in the way. The deadline uses GetTickCount64(), which does not depend on the wall clock, so a correction of the system time cannot stretch or cut the wait. The comment at the head of the source says that both functions write through write(), which no longer holds for release(), so it has to be corrected too.

A test could open the held file with only FILE_SHARE_READ and FILE_SHARE_WRITE, close it from a second thread after some 50 ms, and expect hold() and release() to return true. After that release, at() for the real time just after the call should lie close to moment(), not 50 ms past it. A second test could keep the handle open throughout and expect false after roughly half a second, with at() still giving moment(). I would keep the time bounds in such tests loose, because Sleep() may well take longer than the 5 ms asked for.

@@ -1,9 +1,10 @@
 /*
  * Holds the wall clock of a started clock.exe through a small file in a temporary folder of its
  * own, and builds the texts the clock should show. hold() writes an absolute local time, release()
- * replaces it with an offset from the real clock, so a hold must come first. Both write through
- * write(), and the offset that release() saves lets at() turn a real time into the clock's. The
- * text functions take their fields from a SYSTEMTIME, their separator from the user's time format.
+ * replaces it with an offset from the real clock, so a hold must come first. Both put their text
+ * in place by replaceFile(), tried again for a short while if another process has the file open.
+ * The offset that release() saves lets at() turn a real time into the clock's. The text functions
+ * take their fields from a SYSTEMTIME, their separator from the user's time format.
  */
 #include "held_clock.h"
 
@@ -152,6 +153,44 @@
     return platform::win32::narrow(timeText(t) + L"." + ms);
 }
 
+namespace {
+
+// How long hold(), release() and the destructor each wait at most for another process to let go,
+// and the pause between two tries; both in milliseconds.
+constexpr ULONGLONG kPatience = 500;
+constexpr DWORD kPause = 5;
+
+// Takes the result of a Windows call just made, before another call can change the last error.
+DWORD errorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the error may pass by itself, once another process closes the file or leaves the folder.
+bool mayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // a move over an open file gives this; so does a lasting refusal
+        case ERROR_DIR_NOT_EMPTY:  // a deleted file can stay listed until its last handle closes
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats the attempt, which gives a Windows error code, until it succeeds, fails for good or the
+// tick count reaches the deadline. It is made at least once, even past the deadline. The result is
+// the last attempt's.
+template <typename Attempt>
+DWORD tryUntil(ULONGLONG deadline, Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (!mayPass(error) || GetTickCount64() >= deadline) return error;
+        Sleep(kPause);
+    }
+}
+
+}  // namespace
+
 HeldClock::HeldClock(std::wstring fileName) : fileName_(std::move(fileName)) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -162,12 +201,37 @@
 }
 
 // Only an empty folder can be removed, so the files go first, with the ".new" one that a failed
-// move leaves.
+// move leaves. A clock that is just ending may still have the file open, or the folder as its
+// current one. The three share one deadline, so that a folder that stays busy costs it only once.
 HeldClock::~HeldClock() {
-    DeleteFileW(path().c_str());
-    DeleteFileW((path() + L".new").c_str());
-    RemoveDirectoryW(folder_.c_str());
-}
+    const ULONGLONG deadline = GetTickCount64() + kPatience;
+    tryUntil(deadline, [this] { return errorOf(DeleteFileW(path().c_str())); });
+    tryUntil(deadline, [this] { return errorOf(DeleteFileW((path() + L".new").c_str())); });
+    tryUntil(deadline, [this] { return errorOf(RemoveDirectoryW(folder_.c_str())); });
+}
+
+namespace {
+
+// One try to put the text in the file's place, whole or not at all. Gives the Windows error code,
+// ERROR_SUCCESS if the file now holds the text. A failed move leaves the ".new" file, which the
+// next try overwrites.
+DWORD replaceFile(const std::wstring& path, const std::string& text) {
+    const std::wstring next = path + L".new";
+    const HANDLE file = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = errorOf(
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    if (error == ERROR_SUCCESS && written != text.size()) error = ERROR_WRITE_FAULT;
+    // The file was opened without sharing, so it must be closed before it can be moved over the
+    // old one.
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) return error;
+    return errorOf(MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+}  // namespace
 
 bool HeldClock::hold(int second) {
     const ULONGLONG minute = 60 * kSecond;
@@ -182,31 +246,26 @@
 }
 
 bool HeldClock::release() {
-    const ULONGLONG now = realNow();
-    // If the moment lies behind the real clock, the unsigned difference wraps and the cast makes
-    // it negative; 90 s ahead is written as "+90.000000".
-    offset_ = static_cast<LONGLONG>(moment_ - now);
-    char text[32];
-    // The leading sign makes libfaketime take the text as an offset, not as a date.
-    std::snprintf(text, sizeof text, "%+.6f\n", static_cast<double>(offset_) / kSecond);
-    released_ = write(text);
+    // Each try takes the offset anew, or the clock would jump ahead by the time spent waiting: if
+    // the file is free only after 40 ms, "+90.000000" has to become "+89.960000".
+    const auto attempt = [this] {
+        // If the moment lies behind the real clock, the unsigned difference wraps and the cast
+        // makes it negative; 90 s ahead is written as "+90.000000".
+        offset_ = static_cast<LONGLONG>(moment_ - realNow());
+        char text[32];
+        // The leading sign makes libfaketime take the text as an offset, not as a date.
+        std::snprintf(text, sizeof text, "%+.6f\n", static_cast<double>(offset_) / kSecond);
+        return replaceFile(path(), text);
+    };
+    released_ = tryUntil(GetTickCount64() + kPatience, attempt) == ERROR_SUCCESS;
     if (!released_) offset_ = 0;
     return released_;
 }
 
 bool HeldClock::write(const std::string& text) const {
-    const std::wstring next = path() + L".new";
-    const HANDLE file = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    // The file was opened without sharing, so it must be closed before it can be moved over the
-    // old one.
-    CloseHandle(file);
-    return ok && MoveFileExW(next.c_str(), path().c_str(), MOVEFILE_REPLACE_EXISTING);
+    // For a text that does not age while it waits; release() makes its own anew for each try.
+    const auto attempt = [&] { return replaceFile(path(), text); };
+    return tryUntil(GetTickCount64() + kPatience, attempt) == ERROR_SUCCESS;
 }
 
 }  // namespace probe
